The startup tests pin the ordinary start and shutdown call by call, but say much less about the other ways a start can go. A silent start is not followed through to its exact shutdown, a failed start is not checked for having shut down once, and only one missing picture is tried. The callback that can take the main menu's place is not exercised. Nor is switching sound on after a silent start, or with a library that has no music functions. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The weak spot is what happens after a start that is not the ordinary one. The sound-off test clears `windows.calls`, runs `ShutDown`, and then asks two separate questions: `StopAll` is absent and `DllUnregisterServer` is present. A stray `DsClose`, a missing `FreeSurfaces` or a wrong order would pass. The test for a machine without sound stops even earlier, because it checks `SoundOn` and `Sound` after each silent start and never shuts the game down.

The failed starts have a similar gap. The registration test checks one message box, one `UnloadWindows` by presence and no `LoadSurfaces`. The picture and sheet tests check the message and the absence of `ShowMainMenu`. None of the three checks `ShutdownRequested`, and none would notice a shutdown that ran twice. The contract of `Main` is that when it returns false, a message box has said why and the shutdown has already run, so these are fair things to pin.

`Main` also has an overload that takes settings already read and a `beforeMenu` callback. The callback runs last, in place of showing the menu: true means that something else is on screen or the program is ending, and false means the menu. That decides what the player first sees, so I want it covered next to the other startup order checks.

For the silent shutdown I compare the whole call list instead of adding more single-call questions. With no open device, the list should be `FreeSurfaces`, `DllUnregisterServer`, `UnloadWindows`. With an open device, `StopAll` and `DsClose` come between the first two and `Release` comes at the end. I keep both lists in the fixture, since several tests need them, and a small helper clears the record, runs `ShutDown` and returns what it called. Take the start with `sound.devices` empty. Today the test ends that case with `SoundOn` false and no `DsInit`, and a shutdown that called `DsClose` would go unseen. With the list comparison that extra entry fails the test.

The failed starts share one helper, `ExpectStoppedForGood`. It checks that `ShutdownRequested` is set, that `FreeSurfaces` and `UnloadWindows` each ran once, that no menu appeared and that `Sound` is null. It then clears the call list and requests the shutdown again, expecting an empty list. Because it clears the record, any check that reads `windows.calls` has to come before it. A later check for an absent call would pass without testing anything, so in the sheet test the helper goes after the existing `ShowMainMenu` check.

The picture test only makes `gui3` fail. I turn it into a loop over `gui`, `gui2` and `gui3`. The short name needs care: a message naming `data/obr/gui3` also contains `data/obr/gui`, so a plain `find` for `gui` would accept the wrong file. For each missing picture I therefore also require that the longer names are absent. With `gui` missing, a message that wrongly named `gui3` would satisfy the plain search but fails the second check. I keep the requirement of one message box for each pass, which matters for `gui2` because more than one window uses it.

Each pass of these loops needs a clean beginning. `ResetGameState` puts the globals back, but the recorded calls and message boxes belong to the test's windows and would carry over. The `StartAfresh` helper clears all three. Without it, the second picture would find two message boxes and the `ASSERT_EQ` on the size would stop the test for the wrong reason.

For `beforeMenu` I record a marker in the same `windows.calls` list that the windows write to, so its place in the order can be checked directly. When the callback returns false, the marker must come after `LoadSurfaces` and `ShowMainMenu` must be the last entry. When it returns true, the marker itself is the last entry and `ShowMainMenu` never occurs. A callback that closes the main window and returns true stands for the program ending at that point. `Main` should still return true there, with the shutdown done once.

The opposite case needs pinning too: a start that does not reach its end must not run the callback. I try three such starts, which are a failed registration, a failing sheet and a close while the loading notice takes events. A single counter across all three must stay at zero. Otherwise a caller could try to resume a game in a program that has already freed its surfaces.

These tests pass `Settings{}`, because their subject is the callback and not the values. I deliberately avoid any expectation about whether the default settings turn the sound on. The struct is probably default constructible, since a game without a `setup.ini` needs some values, but that is the one assumption here that the compiler has to confirm.

Switching sound on later deserves its own test for a machine that started silently. `ApplySound` promises to open a device that is not yet open in the same way as at start. I try both causes of silence, an empty device list and a failing `DsInit`. While the cause remains, `ApplySound(true, 70)` must ask for the devices again through `DsInit_PRE` and leave `SoundOn` false with `Sound` null. Once the device works, the same call must leave `SoundOn` true, `Sound` equal to `&sound` and exactly one `DsInit(` entry. The shutdown that follows must then be the one for an open device, which shows that the late device is closed as well.

A library without music functions is a separate case, because changing the music's volume then has nothing to call. The fake component behaves this way while `withMusic` is false. I run a few changes through `ApplySound` and check that the sound switch still works: `SoundOn` follows the request, `StopAll` comes only when the sound goes off, and the device is not asked for again. The missing-library test gets a similar late switch. There it must stay silent without a message, and the shutdown has only `FreeSurfaces` and `UnloadWindows` to do.

The failed unregistration test runs without a settings file, so it does not say whether a device was open. I give it settings with sound on, which lets it check that `Release` still happens and `Sound` ends null despite the error. A second `ShutDown` must not show the message again, so the message box count stays at one.

The comments need some attention. The opening comment says that each test writes its own settings file, but the picture and sheet tests do not, and the callback tests hand over their settings directly. The comment beside `onCloseMainWindow` names only the loading-notice test as relying on the hook, which stops being true. I leave the long `Portable(...)` expression in the tests whose starts do not change and use a short helper for the new ones, because rewriting each old call would hide the real additions.

@@ -1,10 +1,12 @@
 /*
- * Tests run Main and ShutDown against the recording windows and a fake sound component, and check
- * three things: the order of startup and shutdown calls, the values read from setup.ini, and how a
- * missing or failing sound library or device leads to a silent game or a reported stop.
+ * Tests run Main, ApplySound and ShutDown against the recording windows and a fake sound component,
+ * and check four things: the order of startup and shutdown calls, the values read from setup.ini,
+ * how a missing or failing sound library or device leads to a silent game or a reported stop, and
+ * when the callback that can take the main menu's place runs.
  * FakeComponent and RecordingSound both append to windows.calls, so every check reads one shared
- * ordered list. Each test writes its own settings file before calling Main. Most tests also call
- * ShutDown, either directly or by closing the main window.
+ * ordered list. Tests that depend on a setting write their own settings file before calling Main;
+ * the others start without one or hand Main default settings. Most tests also call ShutDown,
+ * either directly or by closing the main window.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,42 @@
         auto c = std::make_unique<FakeComponent>(windows.calls, sound);
         component = c.get();
         SetSoundComponent(std::move(c));
-        // Closing the main window runs ShutDown, as a real close would. The loading-notice test
-        // depends on this to end the startup midway.
+        // Closing the main window runs ShutDown, as a real close would. The tests that end the
+        // startup midway depend on this.
         windows.onCloseMainWindow = [] { ShutDown(); };
+    }
+
+    // What the shutdown calls when the sound device is open, and when the library is registered
+    // but no device is open.
+    const std::vector<std::string> openDeviceShutDown = {
+        "FreeSurfaces", "StopAll", "DsClose", "DllUnregisterServer", "UnloadWindows", "Release"};
+    const std::vector<std::string> silentShutDown = {"FreeSurfaces", "DllUnregisterServer",
+                                                     "UnloadWindows"};
+
+    FilePlaces OwnPlaces() const {
+        return platform::AppPaths::Portable(appFolder.string()).Places();
+    }
+    // For tests that start more than once: nothing of the previous start carries over.
+    void StartAfresh() {
+        ResetGameState();
+        windows.calls.clear();
+        windows.messageBoxes.clear();
+    }
+    // Runs the shutdown and returns its calls alone.
+    std::vector<std::string> CallsOfShutDown() {
+        windows.calls.clear();
+        ShutDown();
+        return windows.calls;
+    }
+    // A start that ended the program has shut down exactly once and shown no menu. This clears
+    // windows.calls, so checks of the start's own calls belong before it.
+    void ExpectStoppedForGood(const std::string& cause) {
+        EXPECT_TRUE(ShutdownRequested) << cause;
+        EXPECT_EQ(windows.CountCalls("FreeSurfaces"), 1) << cause;
+        EXPECT_EQ(windows.CountCalls("UnloadWindows"), 1) << cause;
+        EXPECT_FALSE(windows.Called("ShowMainMenu")) << cause;
+        EXPECT_EQ(Sound, nullptr) << cause;
+        EXPECT_TRUE(CallsOfShutDown().empty()) << cause;
     }
     void WriteSettings(const std::string& content) {
         // Binary mode keeps the \r\n line ends exactly as written.
@@ -127,6 +162,58 @@
     EXPECT_EQ(Tiles[624].Y, 480);
 }
 
+TEST_F(StartupTest, WhatRunsBeforeTheMenuDecidesWhetherTheMenuShows) {
+    for (const bool showsSomethingElse : {false, true}) {
+        StartAfresh();
+        const auto beforeMenu = [&] {
+            windows.calls.push_back("beforeMenu");
+            return showsSomethingElse;
+        };
+        ASSERT_TRUE(Main(OwnPlaces(), Settings{}, beforeMenu)) << showsSomethingElse;
+        EXPECT_FALSE(ShutdownRequested) << showsSomethingElse;
+        // It runs once, after everything is loaded, and only the menu may follow it.
+        EXPECT_EQ(windows.CountCalls("beforeMenu"), 1) << showsSomethingElse;
+        const auto loaded = std::find(windows.calls.begin(), windows.calls.end(), "LoadSurfaces");
+        const auto asked = std::find(windows.calls.begin(), windows.calls.end(), "beforeMenu");
+        EXPECT_TRUE(loaded < asked) << showsSomethingElse;
+        EXPECT_EQ(windows.CountCalls("ShowMainMenu"), showsSomethingElse ? 0 : 1);
+        EXPECT_EQ(windows.calls.back(), showsSomethingElse ? "beforeMenu" : "ShowMainMenu");
+        ShutDown();
+    }
+}
+
+TEST_F(StartupTest, AGameClosedBeforeTheMenuShowsNoMenu) {
+    const auto closes = [&] {
+        windows.CloseMainWindow();
+        return true;
+    };
+    EXPECT_TRUE(Main(OwnPlaces(), Settings{}, closes));
+    ExpectStoppedForGood("closed before the menu");
+}
+
+TEST_F(StartupTest, AStartThatStopsEarlyRunsNothingBeforeTheMenu) {
+    int runs = 0;
+    const auto beforeMenu = [&] {
+        ++runs;
+        return false;
+    };
+    component->registerResult = 5;
+    EXPECT_FALSE(Main(OwnPlaces(), Settings{}, beforeMenu));
+
+    StartAfresh();
+    component->registerResult = 0;
+    windows.surfacesLoad = false;
+    EXPECT_FALSE(Main(OwnPlaces(), Settings{}, beforeMenu));
+
+    StartAfresh();
+    windows.surfacesLoad = true;
+    windows.onLoadingNoticeEvents = [&] {
+        if (!ShutdownRequested) windows.CloseMainWindow();
+    };
+    EXPECT_TRUE(Main(OwnPlaces(), Settings{}, beforeMenu));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(StartupTest, ShutDownRunsInItsOrderOnce) {
     WriteSettings("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
     ASSERT_TRUE(Main(platform::AppPaths::Portable(appFolder.string()).Places()));
@@ -191,6 +278,8 @@
     ShutDown();
     EXPECT_FALSE(windows.Called("StopAll"));
     EXPECT_TRUE(windows.Called("DllUnregisterServer"));
+    EXPECT_EQ(windows.calls, silentShutDown);
+    EXPECT_EQ(Sound, nullptr);
 }
 
 TEST_F(StartupTest, TheSoundAndTheMusicsVolumeChangeWhileTheGameRuns) {
@@ -236,6 +325,54 @@
     EXPECT_EQ(Sound, nullptr);
 }
 
+TEST_F(StartupTest, ADeviceThatWorksLaterOpensWhenTheSoundIsSwitchedOn) {
+    WriteSettings("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
+    // First no device is listed, then one is listed but fails to open.
+    for (const bool listed : {false, true}) {
+        StartAfresh();
+        sound.devices = listed ? "Device A" : "";
+        sound.failInit = listed;
+        ASSERT_TRUE(Main(OwnPlaces())) << listed;
+
+        // Nothing has changed: the devices are asked for again and the game stays silent.
+        windows.calls.clear();
+        ApplySound(true, 70);
+        EXPECT_TRUE(windows.Called("DsInit_PRE")) << listed;
+        EXPECT_FALSE(SoundOn) << listed;
+        EXPECT_EQ(Sound, nullptr) << listed;
+
+        sound.devices = "Device A";
+        sound.failInit = false;
+        windows.calls.clear();
+        ApplySound(true, 70);
+        EXPECT_EQ(windows.CountCalls("DsInit("), 1) << listed;
+        EXPECT_TRUE(SoundOn) << listed;
+        EXPECT_EQ(Sound, &sound) << listed;
+        // The late device is closed like one opened at start.
+        EXPECT_EQ(CallsOfShutDown(), openDeviceShutDown) << listed;
+    }
+}
+
+TEST_F(StartupTest, ALibraryWithoutMusicStillSwitchesItsSounds) {
+    // withMusic stays false, so no music function is found.
+    WriteSettings("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\nHudba=70\r\n");
+    ASSERT_TRUE(Main(OwnPlaces()));
+    struct Step {
+        bool soundOn;
+        int music;
+        bool stopsSounds;
+    };
+    const Step steps[] = {{true, 0, false}, {true, 50, false}, {false, 50, true}, {true, 50, false}};
+    for (const Step& step : steps) {
+        windows.calls.clear();
+        ApplySound(step.soundOn, step.music);
+        EXPECT_EQ(SoundOn, step.soundOn) << step.music;
+        EXPECT_EQ(windows.Called("StopAll"), step.stopsSounds) << step.music;
+        // The device opened at start stays in use.
+        EXPECT_FALSE(windows.Called("DsInit_PRE")) << step.music;
+    }
+}
+
 TEST_F(StartupTest, AMachineWithoutSoundStartsSilently) {
     WriteSettings("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
     // With an empty device list no device is found, so DsInit is never called and sound stays off.
@@ -244,6 +381,7 @@
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(Sound, nullptr);
     EXPECT_FALSE(windows.Called("DsInit(0,4242,0,32)"));
+    EXPECT_EQ(CallsOfShutDown(), silentShutDown);
 
     ResetGameState();
     sound.devices = "Device A";
@@ -253,6 +391,7 @@
     ASSERT_TRUE(Main(platform::AppPaths::Portable(appFolder.string()).Places()));
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(Sound, nullptr);
+    EXPECT_EQ(CallsOfShutDown(), silentShutDown);
 }
 
 TEST_F(StartupTest, AFailedRegistrationSaysSoAndShutsDown) {
@@ -264,25 +403,47 @@
     EXPECT_EQ(windows.messageBoxes[0].first, "Chyba během načítání!");
     EXPECT_TRUE(windows.Called("UnloadWindows"));
     EXPECT_FALSE(windows.Called("LoadSurfaces"));
+    EXPECT_FALSE(windows.Called("DsInit_PRE"));
+    EXPECT_FALSE(windows.Called("LoadBackground(1,gui)"));
+    ExpectStoppedForGood("failed registration");
 }
 
 TEST_F(StartupTest, AFailedUnregistrationSaysSoAndStillEnds) {
+    WriteSettings("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
     ASSERT_TRUE(Main(platform::AppPaths::Portable(appFolder.string()).Places()));
     component->unregisterResult = 1;
     ShutDown();
     ASSERT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_EQ(windows.messageBoxes[0].first, "Chyba při čištění paměti!");
+    // The sound object is still released after the message.
+    EXPECT_TRUE(windows.Called("Release"));
+    EXPECT_EQ(Sound, nullptr);
+    ShutDown();  // a second request does not repeat the message
+    EXPECT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_TRUE(windows.Called("UnloadWindows"));
 }
 
 TEST_F(StartupTest, AMissingPictureNamesTheFileAndStops) {
     // Pictures are keyed by full path without an extension, and the error message must contain
-    // that path.
-    windows.failingPictures[appFolder.string() + "/data/obr/gui3"] = true;
-    EXPECT_FALSE(Main(platform::AppPaths::Portable(appFolder.string()).Places()));
-    ASSERT_EQ(windows.messageBoxes.size(), 1u);
-    EXPECT_NE(windows.messageBoxes[0].first.find("data/obr/gui3"), std::string::npos);
-    EXPECT_FALSE(windows.Called("ShowMainMenu"));
+    // that path. Several windows share gui2, and its absence must still be reported only once.
+    const std::vector<std::string> pictures = {"data/obr/gui", "data/obr/gui2", "data/obr/gui3"};
+    for (const std::string& missing : pictures) {
+        StartAfresh();
+        windows.failingPictures.clear();
+        windows.failingPictures[appFolder.string() + "/" + missing] = true;
+        EXPECT_FALSE(Main(OwnPlaces())) << missing;
+        ASSERT_EQ(windows.messageBoxes.size(), 1u) << missing;
+        const std::string text = windows.messageBoxes[0].first;
+        EXPECT_NE(text.find(missing), std::string::npos) << missing;
+        // The other names begin with "gui" too, so finding that one alone proves little.
+        for (const std::string& other : pictures) {
+            if (other.size() > missing.size()) {
+                EXPECT_EQ(text.find(other), std::string::npos) << missing;
+            }
+        }
+        EXPECT_FALSE(windows.Called("LoadSurfaces")) << missing;
+        ExpectStoppedForGood(missing);
+    }
 }
 
 TEST_F(StartupTest, AMissingSheetNamesTheFileAndStops) {
@@ -292,6 +453,7 @@
     ASSERT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_NE(windows.messageBoxes[0].first.find("sc1"), std::string::npos);
     EXPECT_FALSE(windows.Called("ShowMainMenu"));
+    ExpectStoppedForGood("missing sheet");
 }
 
 TEST_F(StartupTest, WithoutTheLibraryTheGameStartsSilently) {
@@ -302,7 +464,11 @@
     ASSERT_TRUE(Main(platform::AppPaths::Portable(appFolder.string()).Places()));
     EXPECT_FALSE(SoundOn);
     EXPECT_TRUE(windows.messageBoxes.empty());
-    ShutDown();
+    // Switching the sound on later finds no library either.
+    ApplySound(true, 70);
+    EXPECT_FALSE(SoundOn);
+    EXPECT_EQ(Sound, nullptr);
+    EXPECT_EQ(CallsOfShutDown(), (std::vector<std::string>{"FreeSurfaces", "UnloadWindows"}));
     EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
